When the application has no data folder, the downloads list, the personal spelling words and the per-host zoom get file paths relative to the directory the program was started in. They should get no path at all then, as the service icons already do, so that no stray files are used there.

The paths of downloads.json, spelling/words.txt and zoom.json are each built as QDir(m_services.folders.nimbrelData()).filePath(...). That is right while nimbrelData() returns a folder. serviceIconsFolder shows that it can also return an empty string: it tests data.isEmpty() and then passes on an empty QString. The other three places have no such test, and QDir treats an empty path as the current directory. The result is a usable relative path, so these records are probably read from and written to whatever directory the process was started in, and they differ from one start to the next.

With nimbrelData() empty, the zoom file is "./zoom.json" today, while the icons folder is empty. With the new helper inDataFolder, the zoom file is empty as well, and so are the paths for the downloads list and the word list. With nimbrelData() returning "/data/nimbrel", the zoom file is "/data/nimbrel/zoom.json" both before and after, and the icons folder stays "/data/nimbrel/icons". Nobody who has a data folder sees a file move.

I could repeat the isEmpty() test at each of the three places, but in this file the rule lives in a single function that only knows about icons. One helper that takes the name within the data folder states the rule once, and serviceIconsFolder can use it too. It has to stand above the constructor, because two of the paths are built in the initializer list. Falling back to a temporary folder would be another choice, but it would hide the missing folder and disagree with how the icons are treated.

An empty path already has a meaning elsewhere in the program: AccountBook and AccountProfiles document it as keeping their records in memory. DownloadListModel, PersonalDictionary and the zoom store probably cope in the same way, since opening a file with an empty name simply fails, but that still has to be checked. A test should start the application with an empty data folder from a scratch directory, change the zoom and finish a download, and then find none of the three files in that directory. A second case with a real folder should pin the existing paths.

@@ -46,6 +46,18 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The path of `name` in the program's data folder; empty when there is no data folder, as a
+// relative path would lead to wherever the program was started.
+QString inDataFolder(const AppFolders &folders, const QString &name)
+{
+    const QString data = folders.nimbrelData();
+    return data.isEmpty() ? QString() : QDir(data).filePath(name);
+}
+
+} // namespace
 
 NimbrelApp::Services NimbrelApp::Services::standard()
 {
@@ -94,7 +106,7 @@
           m_services.folders.nimbrelData()))
     , m_engineProxyRefresh(std::make_unique<EngineProxyRefresh>())
     , m_downloadList(std::make_unique<DownloadListModel>(
-          QDir(m_services.folders.nimbrelData()).filePath(QStringLiteral("downloads.json"))))
+          inDataFolder(m_services.folders, QStringLiteral("downloads.json"))))
     , m_downloads(
           std::make_unique<DownloadCoordinator>(*m_browserProfile, *m_downloadList, m_services.folders))
     , m_library(
@@ -102,7 +114,7 @@
                                                     ConversationLibrary::defaultFolder(m_services.folders)),
                                                 ConversationLibrary::indexPathIn(m_services.folders)))
     , m_personalDictionary(std::make_unique<PersonalDictionary>(
-          QDir(m_services.folders.nimbrelData()).filePath(QStringLiteral("spelling/words.txt")),
+          inDataFolder(m_services.folders, QStringLiteral("spelling/words.txt")),
           EngineDictionaries::current().own ? EngineDictionaries::current().path : QString()))
     , m_spellChecking(std::make_unique<SpellChecking>(SpellChecking::Inputs{
           .profile = *m_browserProfile,
@@ -305,8 +317,7 @@
 
 QString serviceIconsFolder(const AppFolders &folders)
 {
-    const QString data = folders.nimbrelData();
-    return data.isEmpty() ? QString() : data + QStringLiteral("/icons");
+    return inDataFolder(folders, QStringLiteral("icons"));
 }
 
 } // namespace
@@ -360,7 +371,7 @@
                 .proxy = m_proxy.get(),
             },
         .downloads = *m_downloads,
-        .zoomFile = QDir(m_services.folders.nimbrelData()).filePath(QStringLiteral("zoom.json")),
+        .zoomFile = inDataFolder(m_services.folders, QStringLiteral("zoom.json")),
         .sitePermissions = *m_sitePermissions,
         .serviceIconsFolder = serviceIconsFolder(m_services.folders),
         .library = *m_library,
